The export tests cover an application's export but no global one. The user's required modifier keys and the program version can therefore be lost without a failure. Add coverage that a global export carries both and reads back as global, and that an unset version is omitted.

The export test builds an application block and asserts that `globalRequiredModifierKeys` is absent from its JSON. That is the unset half of the contract for an optional key. The set half has no check: no export in the tests assigns `globalRequiredModifierKeys` or `appVersion`, and the absence of an unset `appVersion` is not asserted either. The declaration of `GestureExport` documents `appInfo`, `globalRequiredModifierKeys` and `appVersion` as present only when set, so both directions belong in the tests.

I want a separate test for the global block. Setting the modifier keys on the existing application export would contradict the assertion that the key is missing there, and it would mix two kinds of block in one case. The unset `appVersion` does fit beside that assertion, because the same JSON object already shows what is left out. In the new test the gesture starts out in an application's scope while `appInfo` stays empty. If its scope is global after decoding, that scope must come from the block and not from the gesture.

Command is 1 and shift is 8 in the stored word, so the two together must appear as 9. An encoder that dropped the modifier keys passes the present assertions, since the only one about that key expects it to be missing. With the new test, `toInt()` on the missing value gives 0 and the comparison with 9 fails. Likewise, an encoder that wrote an empty `appVersion` for an application export goes unnoticed by the key checks today, whereas the new absence check fails on it.

Checking the JSON alone would miss a decoder that ignores these keys, so the test also compares the decoded modifier keys and version field by field. I do this in addition to `isEquivalentTo`, because a separate comparison names the field that was lost. The export time has to be set, since an invalid date would probably not read back. A fixed UTC time keeps the input independent of the clock.

@@ -129,6 +129,7 @@
     EXPECT_EQ(gestureJson.keys(),
               (QStringList{QStringLiteral("actions"), QStringLiteral("name"), QStringLiteral("pattern")}));
     EXPECT_FALSE(json.contains(QStringLiteral("globalRequiredModifierKeys")));
+    EXPECT_FALSE(json.contains(QStringLiteral("appVersion")));
 
     const auto decoded = GestureExport::fromJson(json);
     EXPECT_TRUE(decoded.isEquivalentTo(exported));
@@ -150,6 +151,26 @@
     auto badDate = json;
     badDate.insert(QStringLiteral("exportedAt"), QStringLiteral("yesterday"));
     EXPECT_EQ(failure([&] { GestureExport::fromJson(badDate); })->kind(), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(GestureModel, GlobalExportsCarryTheRequiredModifierKeysAndTheProgramVersion) {
+    GestureExport exported;
+    // The gesture belongs to an application, but the block names none, so it reads back as global.
+    exported.gestures = {sample(GestureScope::app(QStringLiteral("org.example.editor")))};
+    exported.globalRequiredModifierKeys = RequiredModifierKeys::command() | RequiredModifierKeys::shift();
+    exported.exportedAt = QDateTime::fromSecsSinceEpoch(1'714'564'800, Qt::UTC);
+    exported.appVersion = QStringLiteral("1.2.3");
+    const auto json = exported.toJson();
+    EXPECT_FALSE(json.contains(QStringLiteral("appInfo")));
+    // Command is 1 and shift is 8 in the stored word.
+    EXPECT_EQ(json.value(QStringLiteral("globalRequiredModifierKeys")).toInt(), 9);
+    EXPECT_EQ(json.value(QStringLiteral("appVersion")).toString(), QStringLiteral("1.2.3"));
+
+    const auto decoded = GestureExport::fromJson(json);
+    EXPECT_TRUE(decoded.isEquivalentTo(exported));
+    EXPECT_EQ(decoded.globalRequiredModifierKeys, exported.globalRequiredModifierKeys);
+    EXPECT_EQ(decoded.appVersion, exported.appVersion);
+    EXPECT_EQ(decoded.gestures.at(0).scope, GestureScope::global());
 }
 
 TEST(GestureModel, APreviewRedirectedToOneApplicationTargetsItsScope) {
